The undo tests that ask the engine for an action's item count and type all repeat the same steps: declare two locals, make the call, compare the answers. The locals are reused between questions, so an answer can pass because of a value left by an earlier question. Some of the questions also compare only the count, so a wrong type goes unnoticed. Please remove the repetition, and have every such question check both count and type without depending on an earlier answer. No existing check may be lost, and the engine stays as it is.

Three tests question GetActionInfo, and each does it by hand. They declare count as 0 and type as kNoAction, pass both by reference and then compare what comes back. The loop over the action types does this once before and once after the undo, the retry test does it once, and the test about action numbers does it three times. That makes six calls, and the comparisons that follow them are not consistent.

The first weakness is that some answers are not checked. Before the undo in the action-type loop, only the count of 1 is compared, although the type has been fetched as well. The questions for 300 - 256 and for 0 also compare only the count. GetActionInfo promises kNoAction when no item is found, but at those two places a leftover type would pass silently.

The second weakness comes from sharing the locals. In the number test, the question for 300 - 256 leaves count at 0, and the question for action 0 then expects 0 again. If the engine wrote nothing for action 0, that comparison would still succeed on the value from the previous question. The test is meant to show that number 0 is never an action, so it should not be able to pass this way.

I want one fixture helper, ExpectActionInfo, which takes the action number, the expected count and the expected type. It fits beside the other Expect helpers, because it states an expectation in the same manner. It makes the call with its own locals and compares both answers, so a caller cannot forget one of them. The action number goes into the failure output, because a failure is now reported at a line in the helper and the number tells which question went wrong.

The start values inside the helper matter. If I kept 0 and kNoAction, the check after the undo would become weaker than it is today. At present that call receives locals that already hold a count of 1 and the type of the action, so it proves that the engine resets both. I therefore start at -1 and 100. No caller expects either value, so an answer that is not written fails wherever the question is asked, including the question for action 0.

A smaller alternative is a helper that returns both values and leaves the comparing to each test. It would remove the declarations, but a test could still ignore the type, and that is half of the problem. Resetting the locals by hand before each call would cure the carry-over, but it would add to the repetition. Checking both values in one place solves both problems.

The helper returns the count the engine reported. The comments in the loop and in the retry test say that the count is what the undo is given, and that hand-over from GetActionInfo to UndoAction is worth keeping. Both tests therefore keep a local named count, now const and initialised from the helper, so later uses of that name still receive the engine's own number and not a literal. The remaining four questions ignore the return value.

The expected types follow from what the tests set up. In the loop, the only processed item of action 1 is dup, so its ActionType is the right expectation for each of the five cases. For action 300 the type remains faRename, the type of the last item found. For 300 - 256 and for 0 the count is 0, so the type has to be kNoAction according to the contract of GetActionInfo. I rely on that contract for action 0 as well, where the type has not been compared before.

Two inputs show the difference. For action 300 the engine answers 3 and faRename, and both the present lines and the helper accept that. For action 0 the correct answer is 0 and kNoAction. The present lines look only at the count, which is already 0 before the call, whereas the helper begins with -1 and 100 and passes only if the engine writes both values. Likewise, if the question for 300 - 256 returned 0 but left faRename in place, it would pass today and would fail with the helper.

No engine code has to change, and the tests themselves are what pins the behaviour down. The order of the steps in the number test must stay as it is: the question for 300 - 256 comes while notProcessed is still unprocessed, and the question for 0 comes after the item has been marked processed and its ActionGroup set to 0. The comments that explain these steps remain true. I reword only the ones in the loop and in the retry test, so that they describe the single call.

@@ -188,6 +188,19 @@
     EXPECT_EQ(it->ActionGroup, action);
     EXPECT_EQ(it->ActionType, type);
     EXPECT_TRUE(it->PFileTimes);
+  }
+  // Asks the engine about an action and checks both answers: how many processed items carry the
+  // number, and their type. Returns the count the engine gave, so that a test can hand it on to
+  // UndoAction.
+  int ExpectActionInfo(int action, int count, std::uint8_t type) const {
+    // No test expects these start values, so an answer the engine leaves unwritten fails here
+    // instead of passing on an earlier question's result.
+    int foundCount = -1;
+    std::uint8_t foundType = 100;
+    fEngine.GetActionInfo(action, foundCount, foundType);
+    EXPECT_EQ(foundCount, count) << "action " << action;
+    EXPECT_EQ(foundType, type) << "action " << action;
+    return foundCount;
   }
   // The file is back with its bytes and modification time, as a real file.
   void ExpectBack(PFileItem it, const std::string& bytes) {
@@ -246,12 +259,9 @@
     // the action did nothing.
     ASSERT_FALSE(Exists(dup->FullPath()) && !IsLink(dup->FullPath()));
 
-    int count = 0;
-    std::uint8_t type = kNoAction;
-    // Counts the processed items carrying action 1 and reports their type. The count is handed to
-    // UndoAction as the expected total.
-    fEngine.GetActionInfo(1, count, type);
-    EXPECT_EQ(count, 1);
+    // The duplicate is the one processed item carrying action 1, so the type is its own. The count
+    // is handed to UndoAction as the expected total.
+    const int count = ExpectActionInfo(1, 1, dup->ActionType);
 
     fPrompt.Messages.clear();
     // In these tests UndoAction returns false only when Retry was chosen. The messages were
@@ -269,9 +279,7 @@
     EXPECT_EQ(fPrompt.Messages[0].second, kSuccess);
     // After a full undo no processed item carries number 1, so the count is 0 and the type falls
     // back to kNoAction.
-    fEngine.GetActionInfo(1, count, type);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(type, kNoAction);
+    ExpectActionInfo(1, 0, kNoAction);
   }
   // Nothing left behind: the trash is empty again, the moved and renamed names are gone, and
   // the folder the move made has been removed.
@@ -567,13 +575,9 @@
                                     "Processing ... (100%) | 100", "hidden"}));
 
   // The main window recounts and runs the undo again once the user has fixed the cause.
-  int count = 0;
-  std::uint8_t type = kNoAction;
-  // Only two still carries action 3, so the count drops from 2 to 1. That new count is what the
-  // retry is given.
-  fEngine.GetActionInfo(3, count, type);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(type, faDelete);
+  // Only two still carries action 3, so the count drops from 2 to 1 and the type is still the
+  // delete. That new count is what the retry is given.
+  const int count = ExpectActionInfo(3, 1, faDelete);
   fDir.Write("gone/a.txt", "same");
   // one was already reverted, so the second undo must not touch its file even though the file has
   // changed.
@@ -655,20 +659,14 @@
   // notProcessed carries 300 but is not processed, so it stays out of the count of 3 below.
   notProcessed->ActionGroup = 300;
 
-  int count = 0;
-  std::uint8_t type = kNoAction;
-  fEngine.GetActionInfo(300, count, type);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(type, faRename);  // the last one found
+  ExpectActionInfo(300, 3, faRename);  // the type of the last one found
   // 300 - 256 = 44. If numbers were kept in one byte, the three items of action 300 would be found
   // under 44, so a count of 0 shows they are not.
-  fEngine.GetActionInfo(300 - 256, count, type);
-  EXPECT_EQ(count, 0);
+  ExpectActionInfo(300 - 256, 0, kNoAction);
   // A processed item of a loaded list carries no action: number 0 is never an action.
   SetFileProcessed(notProcessed, true);
   notProcessed->ActionGroup = 0;
-  fEngine.GetActionInfo(0, count, type);
-  EXPECT_EQ(count, 0);
+  ExpectActionInfo(0, 0, kNoAction);
 
   // Items in the hidden lists are reverted just like the visible one.
   EXPECT_TRUE(fEngine.UndoAction(300, 3, TDateTime::Now(), fMediaLibs));
